The test that checks an essay's figures against the paper's pages compares each figure's status as a bare number, which a reader has to translate through a separate comment. The expected list and any mismatch output should state each status in words, so that both can be understood directly.

The figures callback flattens each `checked_figure` to a string and puts `static_cast<int>(f.status)` in the middle. The expected list therefore holds entries such as "41.9% 2", and the only key to them is the comment "found 0, converted 1, not found 2" above the assertion. The cast also ties the test to the underlying values of `figure_status`. If the enumerators were reordered, the expectations would break although the meaning of each result had not changed, and the comment would become wrong without the compiler noticing.

I want to keep the flattening, because one list of strings covers text, status and pages together, and a failed `ElementsAre` prints strings readably. Comparing enumerators directly, for example in a tuple, would remove the cast too, but GoogleTest has no name to print for a plain scoped enum, so the failure output would still need translating. A small local lambda that turns a `figure_status` into a word solves both problems. It is needed only by this callback, so it can stand right before it. The callback can capture it by reference, because the observer and the lambda live in the same loop iteration.

For a figure with text "12.5%", status `converted` and page 3, the present code produces "12.5% 1 p3", and the new code produces "12.5% converted p3". For "41.9%", which is not found and has no pages, "41.9% 2" becomes "41.9% not found". The page part is built as before, so a figure without pages still ends after its status.

The check must stay as strict as it is. The lambda names each of the three enumerators explicitly and returns "unknown status" for any other value, so a status added later cannot pass as one of the expected words. The assertion keeps the same five figures in the same order with the same pages. The comment that decodes the numbers loses its purpose, and the one describing the flattened form has to show the new wording.

@@ -358,15 +358,21 @@
         chat_client client = client_for(service);
         recorder r;
         run_observer observer = r.observer();
-        // Flattens each figure to its text, its status number and the pages it was found on, so
-        // one list of strings covers the whole result. "12.5% 1 p3" is a figure with status 1 on
-        // page 3; a figure that was not found has no page part.
-        observer.figures = [&r, &seen](const std::vector<checked_figure>& figures) {
+        const auto status_word = [](figure_status status) -> std::string {
+            if (status == figure_status::found) return "found";
+            if (status == figure_status::converted) return "converted";
+            if (status == figure_status::not_found) return "not found";
+            return "unknown status";
+        };
+        // Flattens each figure to its text, its status in words and the pages it was found on, so
+        // one list of strings covers the whole result. "12.5% converted p3" is a figure with
+        // status converted on page 3; a figure that was not found has no page part.
+        observer.figures = [&r, &seen, &status_word](const std::vector<checked_figure>& figures) {
             r.events.push_back("figures");
             for (const checked_figure& f : figures) {
                 std::string pages;
                 for (const int page : f.pages) pages += " p" + std::to_string(page);
-                seen.push_back(f.text + " " + std::to_string(static_cast<int>(f.status)) + pages);
+                seen.push_back(f.text + " " + status_word(f.status) + pages);
             }
         };
         run_options options = quick();
@@ -380,8 +386,8 @@
         bodies.emplace_back();
         for (const auto& request : service.requests()) bodies.back().push_back(request.body);
     }
-    // found 0, converted 1, not found 2
-    EXPECT_THAT(seen, ElementsAre("1,204 0 p1", "37.2% 0 p3", "41.9% 2", "12.5% 1 p3", "p < .001 0 p3"));
+    EXPECT_THAT(seen, ElementsAre("1,204 found p1", "37.2% found p3", "41.9% not found", "12.5% converted p3",
+                                  "p < .001 found p3"));
     // Index 0 is the run with the check and index 1 the run without it. One request at a time
     // keeps the order of the bodies comparable.
     EXPECT_EQ(bodies[0], bodies[1]) << "the check sends nothing and changes no request";
